When the browser's share sheet cannot take a request, sharing falls back to the clipboard, and that fallback is weak. If the asynchronous clipboard API is missing or refuses, nothing is copied, although the browser's older copy command may still work. It also touches the clipboard when it should not: when a share is requested while another sheet is still open, when there is neither text nor link, and when the share sheet object is already gone.

Please copy wherever the browser allows it, still reporting Unknown with "clipboard". In those three cases, leave the clipboard alone; the first two should report NotShared.

Today `tp_js_share` does the whole job in one JavaScript body. It tries `navigator.share`, and on any rejection other than `AbortError` it calls its inner `clipboard` function. That function joins text and link, calls `navigator.clipboard.writeText`, and reports 0 with target 1 on success or 2 with target 0 on failure. On the C++ side these become `ShareResult::Unknown` with "clipboard" and `ShareResult::NotShared` with an empty target.

The first gap is in the `clipboard` function. If `navigator.clipboard` does not exist, it goes straight to `finish(2, 0)`, and if `writeText` rejects, it does the same. Browsers expose that API only in secure contexts, older browsers lack it, and an embedded page can be denied it by policy. In many of those situations `document.execCommand("copy")` still works on a selected field, so the player gets nothing although a copy was possible.

The second gap is the opposite one: the clipboard is written when it should not be. `navigator.share` rejects with `InvalidStateError` while an earlier share is still open. The present rejection handler only singles out `AbortError`, so a double tap on a share button sends the second request to the clipboard. The player is looking at an open sheet while whatever they had copied is silently replaced.

The third gap concerns a request with no text and no link. The expression that builds `whole` then yields an empty string, and `writeText` is called with it anyway. That clears the player's clipboard and reports Unknown with the target "clipboard", as if something useful had been copied. Only the title was there, and the title is never part of the copied text.

I split the work into two JavaScript functions with a C++ step between them. `tp_js_share` only deals with the share sheet: it reports Shared or NotShared, or it hands the request back through `tp_web_share_refused`. That entry point decides whether a copy makes sense and then calls `tp_js_copy`, which knows the two ways of copying. I could nest the older copy command inside the existing `clipboard` function, but then one body would hold the sheet logic, two copy methods and the rules for when to copy.

The C++ step also knows something the JavaScript does not, namely whether the sheet object still exists. The entry point that receives results already drops them when `gShareSheet` is null, but the present JavaScript writes the clipboard before that check is reached. With the refusal passing through C++, a request whose sheet has gone stops there and the clipboard stays as it was. No callback can be served at that point in any case, so the caller gets no different result.

The text to copy is now built by `ClipboardText` in C++ and follows the same rule as before. Text "Hi" with a link gives two lines, and if one of the two is empty the other is copied alone. I pass the finished string into `tp_js_share` as `copyPtr`, and the function hands it back on refusal with the "string" argument type of `ccall`. The alternative is a map of texts by request number on the C++ side, which would need clearing on every outcome. The closure already lives exactly as long as the pending promise, so it is the simpler place.

The older copy method needs a real selection, so `copyBySelection` creates a textarea, fills it, selects it, runs the command and removes it again. Read-only keeps a phone from raising its keyboard, and fixed positioning far to the left keeps the field out of view without scrolling the page. Focus moves to the field for a moment, so I remember `document.activeElement` and give focus back afterwards; otherwise a focused canvas would probably stop receiving keys. The command runs inside a `try` block, because a throw there must still end in a report to the caller.

The order of the two methods matters. `writeText` stays first, so browsers where it works today behave as they do now. The selection method runs when the API is missing or when the promise rejects. In the second situation the browser may no longer count the player's tap as recent, so the command can return false; the result is then NotShared, which is accurate because nothing was copied. When both the sheet and the API are absent, the command runs synchronously within the original call, which gives it the best chance.

Take a request numbered 1 with text "Hi" and a link, on a page without `navigator.share` and without `navigator.clipboard`. At present `finish(2, 0)` runs, the callback receives NotShared with an empty target, and nothing is copied. Afterwards `tp_web_share_refused` gets 1 and the two-line text, `copyBySelection` runs, and if the command returns true the report is 0 with target 1. The callback then receives Unknown with "clipboard", the same answer that a successful `writeText` gives.

Now take request 2 made while the sheet for request 1 is open, in a browser with a working clipboard API. At present the rejection is named `InvalidStateError`, `clipboard` runs, and request 2 ends as Unknown with "clipboard". Afterwards it ends with result 2, so the caller sees NotShared and the clipboard is untouched, while request 1 continues with its own number. Similarly, a request with only the title "Look" and no usable sheet goes from Unknown with an emptied clipboard to NotShared with the clipboard intact.

The reporting contract stays within what the rest of the program expects. The callback is still meant to come once with the outcome, and "clipboard" is still the name used for a copy, whichever method made it. The numbers sent to `tp_web_share_finished` keep their meaning, so its mapping needs no change. `tp_web_share_refused` is called by name just as that function is, so it needs the same C linkage and `EMSCRIPTEN_KEEPALIVE`.

A few comments have to follow. The opening description should mention the refusal route, and the note on `tp_web_share_finished` should name both JavaScript callers. The remark in `Share` about filing the callback first currently blames a missing share sheet or clipboard. With the older command a successful copy can also report before `tp_js_share` returns, and so can an empty request, so the wording should cover any synchronous result. Filing the callback before the call is still what makes this safe.

A useful test is a browser page that replaces `navigator.share`, `navigator.clipboard` and `document.execCommand` with controllable versions. It should pin down the copied text for text with link, text alone and link alone, and the fallback for both a missing API and a rejected `writeText`. It should also check that `InvalidStateError`, an empty request and a destroyed sheet leave the clipboard untouched, and that the temporary field is gone and focus is restored after a copy. `AbortError` should keep giving NotShared without any copy.

@@ -2,7 +2,10 @@
  * Connects vibration, sharing and link opening to the browser's own calls. Sharing is the
  * asynchronous one: Share files the callback under a number, the JavaScript side reports the
  * outcome with that number to tp_web_share_finished, and the registered sheet posts the callback
- * to the executor. The bundle needs its executor before InstallWebServices runs, because the sheet
+ * to the executor. A request that the browser's share sheet does not take comes back through
+ * tp_web_share_refused first, and its text is copied to the clipboard instead.
+ *
+ * The bundle needs its executor before InstallWebServices runs, because the sheet
  * is built on it.
  */
 #include "WebServices.h"
@@ -34,31 +37,72 @@
     }
 });
 
+// Both functions below report to tp_web_share_finished.
 // Results: 0 Unknown, 1 Shared, 2 NotShared; targets: 0 none, 1 the clipboard.
-EM_JS(void, tp_js_share, (int id, const char* titlePtr, const char* textPtr, const char* urlPtr), {
+
+// Offers request `id` to the browser's share sheet. `copyPtr` is the text for the clipboard; it is
+// only handed back, to tp_web_share_refused, when the sheet does not take the request.
+EM_JS(void, tp_js_share, (int id, const char* titlePtr, const char* textPtr, const char* urlPtr,
+                          const char* copyPtr), {
     var title = UTF8ToString(titlePtr), text = UTF8ToString(textPtr), url = UTF8ToString(urlPtr);
-    var finish = function (result, target) {
-        Module["ccall"]("tp_web_share_finished", null, ["number", "number", "number"], [id, result, target]);
-    };
-    var clipboard = function () {
-        // Text "Hi" with a link gives two lines; with either one missing, the other is copied
-        // alone.
-        var whole = url ? (text ? text + "\n" + url : url) : text;
-        if (navigator.clipboard && navigator.clipboard.writeText) {
-            navigator.clipboard.writeText(whole).then(function () { finish(0, 1); }, function () { finish(2, 0); });
-        } else {
-            finish(2, 0);
-        }
+    var copy = UTF8ToString(copyPtr);
+    var finish = function (result) {
+        Module["ccall"]("tp_web_share_finished", null, ["number", "number", "number"], [id, result, 0]);
+    };
+    var refused = function () {
+        Module["ccall"]("tp_web_share_refused", null, ["number", "string"], [id, copy]);
     };
     var data = { title: title, text: text };
     if (url) data.url = url;
     if (typeof navigator.share === "function" && (!navigator.canShare || navigator.canShare(data))) {
-        navigator.share(data).then(function () { finish(1, 0); }, function (e) {
-            // The player closed the sheet: not shared. Any other refusal falls back to the clipboard.
-            if (e && e.name === "AbortError") finish(2, 0); else clipboard();
+        navigator.share(data).then(function () { finish(1); }, function (e) {
+            var name = e ? e.name : "";
+            // AbortError: the player closed the sheet. InvalidStateError: an earlier request still
+            // has it open. Both are not shared; any other refusal falls back to the clipboard.
+            if (name === "AbortError" || name === "InvalidStateError") finish(2); else refused();
         });
     } else {
-        clipboard();
+        refused();
+    }
+});
+
+// Copies the text of request `id` to the clipboard: through navigator.clipboard, and where that is
+// missing or refuses, through the older copy command.
+EM_JS(void, tp_js_copy, (int id, const char* textPtr), {
+    var text = UTF8ToString(textPtr);
+    var finish = function (copied) {
+        Module["ccall"]("tp_web_share_finished", null, ["number", "number", "number"],
+                        [id, copied ? 0 : 2, copied ? 1 : 0]);
+    };
+    // The copy command takes the current selection, so the text is selected in a temporary field.
+    var copyBySelection = function () {
+        var focused = document.activeElement;
+        var field = document.createElement("textarea");
+        field.value = text;
+        // Read-only keeps a phone's keyboard closed; the fixed position keeps the page from
+        // scrolling to the field.
+        field.readOnly = true;
+        field.style.position = "fixed";
+        field.style.top = "0";
+        field.style.left = "-9999px";
+        document.body.appendChild(field);
+        var copied = false;
+        try {
+            field.focus();
+            field.setSelectionRange(0, text.length);
+            copied = document.execCommand("copy");
+        } catch (e) {
+        }
+        document.body.removeChild(field);
+        // The field took the focus; the game needs it back for its keys.
+        if (focused && focused.focus) focused.focus();
+        return copied;
+    };
+    if (navigator.clipboard && navigator.clipboard.writeText) {
+        navigator.clipboard.writeText(text).then(function () { finish(true); },
+                                                 function () { finish(copyBySelection()); });
+    } else {
+        finish(copyBySelection());
     }
 });
 
@@ -77,10 +121,17 @@
 // the C entry point below a way to reach it.
 tp::WebShareSheet* gShareSheet = nullptr;
 
+// What the clipboard gets for a request: text "Hi" with a link gives two lines; with either one
+// missing, the other is copied alone.
+std::string ClipboardText(const tp::ShareRequest& request) {
+    if (request.text.empty() || request.url.empty()) return request.text + request.url;
+    return request.text + "\n" + request.url;
+}
+
 }  // namespace
 
-// Called by name from tp_js_share, so it needs the unmangled C name and must be kept by the
-// linker.
+// Called by name from tp_js_share and tp_js_copy, so it needs the unmangled C name and must be kept
+// by the linker.
 extern "C" EMSCRIPTEN_KEEPALIVE void tp_web_share_finished(int id, int result, int target) {
     // A share can end after its sheet is gone; the result is then dropped.
     if (!gShareSheet) return;
@@ -90,6 +141,19 @@
     gShareSheet->Finished(id, r, target == 1 ? "clipboard" : "");
 }
 
+// Called by name from tp_js_share as well: the browser has no share sheet for request `id`, so
+// `text` is copied instead.
+extern "C" EMSCRIPTEN_KEEPALIVE void tp_web_share_refused(int id, const char* text) {
+    // With the sheet gone nobody waits for this request; the player's clipboard is left alone.
+    if (!gShareSheet) return;
+    // Copying an empty text would only wipe what the player has on the clipboard.
+    if (*text == '\0') {
+        gShareSheet->Finished(id, tp::ShareResult::NotShared, "");
+        return;
+    }
+    tp_js_copy(id, text);
+}
+
 namespace tp {
 
 void WebVibration::Init() {
@@ -130,11 +194,12 @@
 
 void WebShareSheet::Share(const ShareRequest& request, ShareCallback done) {
     int id = nextId_++;
-    // Filed before the JavaScript call, since without a share sheet or clipboard the result
-    // arrives while tp_js_share is still running.
+    // Filed before the JavaScript call, since without a share sheet the result can arrive while
+    // tp_js_share is still running.
     pending_[id] = std::move(done);
     // The subject has no place in the browser's share data; the title carries the heading.
-    tp_js_share(id, request.title.c_str(), request.text.c_str(), request.url.c_str());
+    tp_js_share(id, request.title.c_str(), request.text.c_str(), request.url.c_str(),
+                ClipboardText(request).c_str());
 }
 
 void WebShareSheet::Finished(int id, ShareResult result, const std::string& target) {
